In the simulated network, the search for a banner by ad unit id is written out twice, once in `banner()` for reading and once in `findBanner()` for changing. The two can drift apart, so that a query and a command disagree about which banner an id names. The rule that turns a banner's visibility into an `AdUnitState` is also buried inside the loop in `adUnits()`, which grows its result one entry at a time. State the banner search once and the visibility rule on its own, and size the list up front. Results and their order must stay the same.

`banner()` and `findBanner()` each walk `banners_` from the front and compare `state.adUnitId` with the requested id. The first returns a copy in an `std::optional`, and the second returns a pointer the caller can write through. Apart from the const qualifier and the return type, the loops are identical. They exist twice because `banner()` is a const member function, while `findBanner()` is non-const and hands out a mutable `BannerState*`, so `banner()` cannot simply call it.

The duplication matters because both loops answer the same question: which banner does this id name? If somebody later changes the matching in one place, `banner()` could report a different record from the one a command has just changed. In a stand-in network used by tests, that kind of disagreement is confusing, because the test would blame the command rather than the query. Nothing is wrong with today's results, so this is a restructuring and should change none of them.

The simplest way to share the search is a function template in an unnamed namespace that takes the list by reference. When `banner()` passes `banners_`, the template parameter deduces to a const vector and the result is a `const BannerState*`. When `findBanner()` passes it, the result is a `BannerState*`. I considered letting `banner()` call `findBanner()` through a `const_cast`, but that discards a guarantee the compiler can otherwise check. A const overload of `findBanner()` would need a new declaration in the class, which is more than a file-local helper requires.

The body of the helper uses `std::find_if`, so the file needs `<algorithm>`. A range-based loop with two return statements does not work directly with a deduced `auto*` return type, because `&state` and `nullptr` have different types. A single conditional expression avoids that: `nullptr` converts to the element pointer type, and deduction sees only one type. The search still returns the first match in list order, as both loops do now.

The second awkward spot is in `adUnits()`. Fullscreen units get their state from `stateOf()`, but banners get theirs from a conditional expression packed into the `push_back` call. I want the banner rule in a small function that builds the whole `AdUnitStatus`, so that the loops in `adUnits()` only decide the order. It can be a free function because `BannerState` and `AdUnitStatus` are public types. `FullscreenUnit` is private to the class, so `stateOf()` stays a member and I leave it alone.

While I am there, `adUnits()` knows its final size before it starts: one entry for each element of `units_` and one for each element of `banners_`. Reserving that sum avoids reallocating as the list grows. The ad overlay calls `adUnits()` both to iterate over the units and to check for emptiness, so the function probably runs repeatedly while the debugger is open. Returning a cached list would save more, but it would need invalidation whenever a unit or banner changes, and that is not worth it for a list this small.

As an example, suppose `banners_` holds one visible banner with the id "unit-b". Today `banner("unit-b")` returns a copy of that record and `banner("ghost")` returns `std::nullopt`. With the shared search, the first call gets a non-null pointer and copies the record, and the second gets null and falls through to `std::nullopt`. If `units_` holds one interstitial unit, `adUnits()` returns the interstitial first and then "unit-b" with `AdUnitState::Showing`, both before and after. If the banner were hidden, its state would be `AdUnitState::Ready` in both versions. With both lists empty, the reservation is for zero entries and the result is still an empty vector.

The existing tests already compare `banner()` and `adUnits()` against exact values, including an unknown id, and they should pass unchanged. A useful extra case would create two banners, change only the second, and then check that `banner()` returns the changed record for the second id and the untouched one for the first. That pins down the agreement between the read path and the write path. No caller has to change, since the public signatures and the signature of `findBanner()` stay as they are.

@@ -1,9 +1,32 @@
 // Banners, the mediation debugger and the unit list it draws. None of these
 // produce events, so they change state straight away.
+#include <algorithm>
+
 #include "engine/ads/call_text.hpp"
 #include "engine/ads/simulated_network.hpp"
 
 namespace eng::ads {
+
+namespace {
+
+// The banner an ad unit id names, or null. The result is const when the list
+// is, so reading a banner and changing one go through the same search.
+template <class Banners>
+auto* bannerIn(Banners& banners, const std::string& adUnitId) {
+  const auto found = std::find_if(
+      banners.begin(), banners.end(),
+      [&](const BannerState& state) { return state.adUnitId == adUnitId; });
+  return found == banners.end() ? nullptr : &*found;
+}
+
+// A banner is never loading or failed here: it exists from its creation on,
+// so a hidden one is ready to be shown.
+AdUnitStatus statusOf(const BannerState& banner) {
+  const AdUnitState state = banner.visible ? AdUnitState::Showing : AdUnitState::Ready;
+  return {banner.adUnitId, AdFormat::Banner, state};
+}
+
+}  // namespace
 
 // Creating a banner that exists moves it and keeps its colour and visibility.
 void SimulatedNetwork::createBanner(const std::string& adUnitId, BannerPosition position) {
@@ -36,18 +59,15 @@
 }
 
 std::optional<BannerState> SimulatedNetwork::banner(const std::string& adUnitId) const {
-  for (const BannerState& state : banners_) {
-    if (state.adUnitId == adUnitId) return state;
-  }
+  if (const BannerState* found = bannerIn(banners_, adUnitId)) return *found;
   return std::nullopt;
 }
 
 std::vector<AdUnitStatus> SimulatedNetwork::adUnits() const {
   std::vector<AdUnitStatus> list;
+  list.reserve(units_.size() + banners_.size());
   for (const FullscreenUnit& u : units_) list.push_back({u.adUnitId, u.format, stateOf(u)});
-  for (const BannerState& b : banners_) {
-    list.push_back({b.adUnitId, AdFormat::Banner, b.visible ? AdUnitState::Showing : AdUnitState::Ready});
-  }
+  for (const BannerState& b : banners_) list.push_back(statusOf(b));
   return list;
 }
 
@@ -63,10 +83,7 @@
 }
 
 BannerState* SimulatedNetwork::findBanner(const std::string& adUnitId) {
-  for (BannerState& state : banners_) {
-    if (state.adUnitId == adUnitId) return &state;
-  }
-  return nullptr;
+  return bannerIn(banners_, adUnitId);
 }
 
 }  // namespace eng::ads
